The catalogue tests fill the data object only through KTinst_data_obj, so a fault in one of the calls that handle a single kind of catalogue cannot be told from a fault in another. Please test the default rows, the filling from the list and the reader and writer loads directly, including that loading one kind leaves the other kind's rows alone and that a shorter catalogue replaces a longer one. Also check that each environment variable affects its own catalogue, that the delete method succeeds, and that KTdb_set_field handles the remaining field names and resets help.

The public interface of the catalogue code is wider than what the tests call. KTdb_set_default_lists, KTdb_fill_lists, KTdb_load_reader_lists, KTdb_load_writer_lists and KTdel_data_obj are all declared for callers, but the data object tests go through KTinst_data_obj, which loads both catalogues in one call. When such a test fails, the failure does not say whether the defaults, the copying or the choice of catalogue is at fault.

KTdb_set_field has a smaller gap of the same sort. Its test sets comment, help and suffix, and it refuses "Suffix" and "prev". The names keyword, data_type and executable are accepted too, according to the declaration, but the test never passes them. A mistake that stored executable in the wrong member would go unnoticed there.

The comment above that test also needs correcting. It says that an empty help "leaves default.htm in place", which suggests that the page was there before the call. The help member of a new KTdb_entry is an empty string, so the call actually puts default.htm there. The difference matters once another page has been stored, and the present lines stop just before that case: they set own.htm, check it and end.

Take that entry as the first example. Under the present lines its last known state is help equal to "own.htm". In the new lines a further call with "help" and "" must return 1, and help must then read "default.htm". An implementation that merely ignored an empty text would pass the present checks only if the default came from elsewhere, and it would fail the new one outright.

For the links I want the check to go beyond the return value. "next" must be refused just as "prev" is, and both pointers must still be null after the refused calls. Both are members of the struct, so this confirms that the accepted names are limited to the text fields.

To call the single steps I need the six arrays of one kind as object ids. Writing six lookups in every test would hide what the test is about, and a swapped pair of arguments would be easy to miss. I therefore put the lookup and the two calls into small fixture helpers, column, setDefaults and fillFromList, each of which takes the kind as "read" or "write". The lookup uses mode 0, which is the mode for writing.

An alternative is to add more cases to the tests that go through KTinst_data_obj. That would raise the number of inputs, but each result would still be the product of every step together. Calling the steps directly costs a few helper lines and gives failures that name the step. I leave the existing KTinst_data_obj tests as they are, since they still cover the steps working together.

The defaults test is short. Setting the "read" defaults must give the six rows of kReaderDefaults, and setting the "write" defaults must give the image row alone. After the second call I compare the reader table again, because a kind that was ignored or mixed up could overwrite the wrong arrays.

The filling test uses a second concrete input: a reader catalogue with a geom entry for geo and an external image entry for x.gz. The arrays start with the six default rows, and filling with a count of 2 must leave exactly two. The pattern over all suffixes must be "*.geo;*.x.gz;", the image pattern "*.x.gz;" and the geometry pattern "*.geo;", while the other three are empty. The list must be empty afterwards, because the fill frees it.

The same test then sets the defaults again and fills with a count of 0. The arrays grow from two rows back to six, and the default rows must stay as they are. I check only the table for this direct call. The default patterns are compared in the loader test, where a missing catalogue leads to them.

For the loaders, the important property is separation. The test loads the reader and then the writer, and checks that the reader rows have not changed. It then writes a reader catalogue with a single kltv entry and loads the reader again. The two earlier rows must give way to one, and the field and ucd patterns must become empty instead of keeping "*.fld;" and "*.inp;". The writer rows for x and y must survive that reload.

At the end of that test both catalogue files are removed and the reader alone is loaded. The rows and patterns go back to the defaults, and standard error must hold just the message that names reader.db. Removing both files is deliberate: had the reader loader also tried writer.db, a second message would appear. The writer rows are compared once more, so a failed reader load cannot disturb them either.

The environment variables need a case in which one of them is set alone. With both set, a program that consulted the wrong variable's presence could still look correct. The new test places a catalogue with the suffix "searched" for each kind on the search path and one with "chosen" elsewhere. With KT_READER_DB_FILE set, the reader gives "chosen" and the writer "searched"; with KT_WRITER_DB_FILE set, the results are the other way round. An inner scope ends the first EnvGuard before the second begins, so the two halves do not overlap.

The delete method gets a modest check. It must return 1 on an object that has been filled, and the shared list must be empty afterwards. I do not assert anything about the object's contents after the call, because its declaration promises only the result. For the same reason I do not check when the version texts are stored, as the loaders' descriptions do not say which step does that. Finally, the description at the top should say that the second fixture now serves these calls as well as KTinst_data_obj.

@@ -4,8 +4,9 @@
  * a chooser. KTdb_read_file appends to that list, KTdb_get_entry reads it by index and
  * KTdb_free_list empties it, so a test that reads again must free first or expect both sets of
  * rows. One fixture isolates the search path and the environment; a second builds on it and adds a
- * parsed object for KTinst_data_obj to fill. Messages are compared through captured standard
- * error, so their wording, order and line numbers are checked too.
+ * parsed object, for KTinst_data_obj to fill whole and for the functions that handle one kind of
+ * catalogue to fill in part. Messages are compared through captured standard error, so their
+ * wording, order and line numbers are checked too.
  */
 #include "src/readers/kt_db.h"
 
@@ -262,8 +263,8 @@
 }
 
 // Needs no catalogue and no list, because the entry is a local object. A result of 1 means the
-// field name was recognised, not that the value changed: an empty help returns 1 yet leaves
-// default.htm in place. Names are matched with their case.
+// field name was recognised, not that the given text was stored: an empty help returns 1 yet
+// becomes default.htm, also when another page was named before. Names are matched with their case.
 TEST(KTdb_set_field, NamedFieldsOnly) {
     KTdb_entry e;
     EXPECT_EQ(KTdb_set_field(&e, "comment", "a comment"), 1);
@@ -276,6 +277,19 @@
     EXPECT_EQ(e.suffix, "fld");
     EXPECT_EQ(KTdb_set_field(&e, "help", "own.htm"), 1);
     EXPECT_EQ(e.help, "own.htm");
+    EXPECT_EQ(KTdb_set_field(&e, "help", ""), 1);
+    EXPECT_EQ(e.help, "default.htm");
+    // The other three names, each read back from its own member.
+    EXPECT_EQ(KTdb_set_field(&e, "keyword", "external"), 1);
+    EXPECT_EQ(KTdb_set_field(&e, "data_type", "field"), 1);
+    EXPECT_EQ(KTdb_set_field(&e, "executable", "gzip -dc %"), 1);
+    EXPECT_EQ(e.keyword, "external");
+    EXPECT_EQ(e.data_type, "field");
+    EXPECT_EQ(e.executable, "gzip -dc %");
+    // The links are members too, but no name reaches them.
+    EXPECT_EQ(KTdb_set_field(&e, "next", "bad"), 0);
+    EXPECT_EQ(e.prev, nullptr);
+    EXPECT_EQ(e.next, nullptr);
 }
 
 // ---- the data object ----
@@ -380,6 +394,23 @@
         return out;
     }
 
+    // One array of a kind, looked up for writing.
+    OMobj_id column(const std::string& kind, const char* name) const {
+        return OMfind_str_subobj(obj_, (kind + "_" + name).c_str(), 0);
+    }
+    // Two steps of a load, each on the six arrays of one kind. Both calls take the arrays in the
+    // column order of table().
+    void setDefaults(const std::string& kind) const {
+        KTdb_set_default_lists(column(kind, "module"), column(kind, "executable"),
+                               column(kind, "file_suffix"), column(kind, "data_type"),
+                               column(kind, "comment"), column(kind, "help"), kind.c_str());
+    }
+    void fillFromList(const std::string& kind, int count) const {
+        KTdb_fill_lists(obj_, column(kind, "module"), column(kind, "executable"),
+                        column(kind, "file_suffix"), column(kind, "data_type"),
+                        column(kind, "comment"), column(kind, "help"), count, kind.c_str());
+    }
+
     // Null until SetUp has found the group.
     OMobj_id obj_ = OMnull_obj;
 };
@@ -398,6 +429,37 @@
 // suffix with one. The kvg suffix has a default row but no place in these patterns.
 const std::vector<std::string> kDefaultPatterns = {
     "*.x;*.fld;*.inp;*.geo;*.v", "*.x", "*.fld", "*.inp", "*.geo", "*.v"};
+
+TEST_F(DataObjectTest, DefaultRowsOfEachKind) {
+    setDefaults("read");
+    EXPECT_EQ(table("read"), kReaderDefaults);
+    setDefaults("write");
+    EXPECT_EQ(table("write"), std::vector<Row>{kReaderDefaults[0]});
+    EXPECT_EQ(table("read"), kReaderDefaults) << "the other kind stays as it was";
+}
+
+TEST_F(DataObjectTest, EntriesTakeThePlaceOfTheDefaults) {
+    writeCatalogue("reader.db", kReaderHeader +
+                                    "builtin geom geo \"\" \"\" \"ZIV geometry\"\n"
+                                    "external image x.gz \"gzip -dc %\" gz.htm\n");
+    setDefaults("read");
+    const int count = KTdb_read_file("reader.db", KT_READER_DB_HEADER, KT_DB_VERSION);
+    ASSERT_EQ(count, 2);
+    // The six default rows shrink to the two entries.
+    fillFromList("read", count);
+    EXPECT_EQ(table("read"), (std::vector<Row>{
+                                 {"builtin", "", "geo", "geom", "ZIV geometry", "default.htm"},
+                                 {"external", "gzip -dc %", "x.gz", "image", "", "gz.htm"},
+                             }));
+    EXPECT_EQ(patterns("read"),
+              (std::vector<std::string>{"*.geo;*.x.gz;", "*.x.gz;", "", "", "*.geo;", ""}));
+    EXPECT_TRUE(listRows().empty()) << "the list is freed after filling";
+
+    // With no entries to copy, the defaults stay.
+    setDefaults("read");
+    fillFromList("read", 0);
+    EXPECT_EQ(table("read"), kReaderDefaults);
+}
 
 TEST_F(DataObjectTest, CataloguesFillTheListsAndPatterns) {
     // ucd2 and ucd3 are here to show types that have no pattern of their own, and the packed field
@@ -485,6 +547,39 @@
     }
 }
 
+// A loader replaces the rows and patterns of its own kind, whatever they were, and leaves the other
+// kind alone.
+TEST_F(DataObjectTest, EachLoaderFillsItsOwnKind) {
+    const std::vector<std::string> writerSuffixes = {"x", "y"};
+    writeCatalogue("reader.db", kReaderHeader + "builtin field fld\nbuiltin ucd inp\n");
+    writeCatalogue("writer.db", kWriterHeader + "builtin image x\nbuiltin image y\n");
+    Capture cap;
+    KTdb_load_reader_lists(obj_);
+    KTdb_load_writer_lists(obj_);
+    EXPECT_EQ(strings("read_file_suffix"), (std::vector<std::string>{"fld", "inp"}));
+    EXPECT_EQ(patterns("read"),
+              (std::vector<std::string>{"*.fld;*.inp;", "", "*.fld;", "*.inp;", "", ""}));
+    EXPECT_EQ(strings("write_file_suffix"), writerSuffixes);
+
+    // A shorter catalogue: no row and no pattern of the longer one may be left.
+    writeCatalogue("reader.db", kReaderHeader + "builtin kltv v\n");
+    KTdb_load_reader_lists(obj_);
+    EXPECT_EQ(table("read"),
+              (std::vector<Row>{{"builtin", "", "v", "kltv", "", "default.htm"}}));
+    EXPECT_EQ(patterns("read"), (std::vector<std::string>{"*.v;", "", "", "", "", "*.v;"}));
+    EXPECT_EQ(strings("write_file_suffix"), writerSuffixes);
+    EXPECT_EQ(stderrText(cap), "");
+
+    // Both files are gone, but only the one this loader opens is missed.
+    fs::remove(catalogues() + "/reader.db");
+    fs::remove(catalogues() + "/writer.db");
+    KTdb_load_reader_lists(obj_);
+    EXPECT_EQ(stderrText(cap), "Error: unable to open a reader/writer db file: reader.db\n");
+    EXPECT_EQ(table("read"), kReaderDefaults);
+    EXPECT_EQ(patterns("read"), kDefaultPatterns);
+    EXPECT_EQ(strings("write_file_suffix"), writerSuffixes);
+}
+
 TEST_F(DataObjectTest, EnvironmentNamesTheCatalogues) {
     TempDir elsewhere;
     // A catalogue on the search path as a decoy: its suffix would appear in the result if the
@@ -498,6 +593,35 @@
     ASSERT_EQ(KTinst_data_obj(obj_, 0, 0), 1);
     EXPECT_EQ(strings("read_file_suffix"), std::vector<std::string>{"chosen"});
     EXPECT_EQ(strings("write_file_suffix"), std::vector<std::string>{"chosen"});
+}
+
+// With one variable set, the other catalogue still comes from the search path.
+TEST_F(DataObjectTest, EachVariableNamesItsOwnCatalogue) {
+    const std::vector<std::string> searched = {"searched"};
+    const std::vector<std::string> chosen = {"chosen"};
+    TempDir elsewhere;
+    writeCatalogue("reader.db", kReaderHeader + "builtin field searched\n");
+    writeCatalogue("writer.db", kWriterHeader + "builtin image searched\n");
+    writeFile(elsewhere / "r.db", kReaderHeader + "builtin field chosen\n");
+    writeFile(elsewhere / "w.db", kWriterHeader + "builtin image chosen\n");
+    {
+        EnvGuard env("KT_READER_DB_FILE", elsewhere / "r.db");
+        ASSERT_EQ(KTinst_data_obj(obj_, 0, 0), 1);
+        EXPECT_EQ(strings("read_file_suffix"), chosen);
+        EXPECT_EQ(strings("write_file_suffix"), searched);
+    }
+    EnvGuard env("KT_WRITER_DB_FILE", elsewhere / "w.db");
+    ASSERT_EQ(KTinst_data_obj(obj_, 0, 0), 1);
+    EXPECT_EQ(strings("read_file_suffix"), searched);
+    EXPECT_EQ(strings("write_file_suffix"), chosen);
+}
+
+TEST_F(DataObjectTest, DeleteMethodSucceedsOnAFilledObject) {
+    writeCatalogue("reader.db", kReaderHeader + "builtin field fld\n");
+    writeCatalogue("writer.db", kWriterHeader + "builtin image x\n");
+    ASSERT_EQ(KTinst_data_obj(obj_, 0, 0), 1);
+    EXPECT_EQ(KTdel_data_obj(obj_, 0, 0), 1);
+    EXPECT_TRUE(listRows().empty());
 }
 
 TEST_F(DataObjectTest, ShippedCataloguesLoadCleanly) {
